The HTTP pieces benchmark measures our piece download against curl at one piece length only, 256 KiB. A single length cannot tell a cost paid per request from a cost paid per byte, so a slow request path can hide behind large bodies. The benchmark should also give a figure for the same amount of data in 64 KiB pieces and in 1 MiB pieces, for scale and without a goal. The 256 KiB figure keeps its name and its goal. The exit status should be 0 only when every piece length gave a measured pair, and a failed pass should say which length it belongs to.

The benchmark fixes the piece length in `kPieceLength`, 262144 bytes, and uses it both for the metainfo and for cutting the data file into the numbered files that nginx serves. `main` then does everything once: it makes the download, starts the server, collects the passes, summarises them and prints one figure. With the default of 256 MiB, that figure describes 1024 requests of 256 KiB each and nothing else.

That is a narrow view of a download whose unit of work is a request. The time of a pass is roughly a cost per piece times the number of pieces, plus a cost per byte times the number of bytes. At one piece length the two terms cannot be separated. If our side spends more than curl between one piece and the next, the 256 KiB bodies partly cover it, and the ratio can still reach its goal of 0.8.

Keeping the bytes constant and changing the number of requests makes the first term visible. At 64 KiB the same 256 MiB takes 4096 requests, four times as many as today. At 1 MiB it takes 256, a quarter as many. If the ratio falls at 64 KiB and recovers at 1 MiB, the cost is in handling requests. If it stays level, the cost is in moving, checking or storing bytes.

I considered an environment variable for the piece length, next to `QV_BENCH_HTTP_MIB`. It would be a smaller change, but an ordinary run would still print one figure, and the comparison would depend on someone remembering to run the program again with other values. The lengths are useful only side by side, so I prefer a fixed list, `kPieceLengths`, which every run goes through. I put 256 KiB first so that the established figure is still the first one printed.

The present body of `main` works for any piece length once the constant becomes a parameter. I therefore turn it into `MeasurePieces`, which takes the size, the number of pairs and the piece length, and returns the `PairedResult`. The `TempDir` and the `NginxServer` are locals of that function, so each length gets its own folder and server, and both are gone before the next length starts. This matters for disk space: the data file and its cut copy are each as large as the download, and three sets of them at once would be wasteful.

Two kinds of failure have to stay apart. When the download cannot be made or nginx is not available, the program today writes a message and returns 1 without printing a figure. When every pass fails, it prints a figure that says so and then returns 1. A plain `PairedResult` could not carry that distinction, because both cases would have `pairs` equal to 0. I return a `std::optional`: an empty one means the set-up failed, and `main` stops there with 1, so a machine without nginx does not generate the data three times to repeat the same message. A result with no pairs is still reported, and the remaining lengths still run.

Figures are collected by their marker and told apart by their text, so the name of the 256 KiB figure should not move. For the default size it remains "HTTP pieces by number from nginx (256 MiB, loopback)". The two new figures put their length inside the brackets, for example "HTTP pieces by number from nginx (256 MiB, 64 KiB pieces, loopback)". It is slightly uneven that the first figure does not name its length, but renaming it would break comparisons with earlier output, and the comment at the top states which length it stands for.

I keep `RatioAtLeast(0.8)` for 256 KiB and use `ForScale()` for the other two. The 0.8 was set for one piece length, and I have no basis for claiming that it is right for four times as many requests. With `ForScale()`, `Report` prints the ratio and closes the line with "goal none" and "for scale", so nobody reads a missed target into a number that never had one. A goal can follow once the ratios on a quiet machine are known.

The exit status has to cover all the figures. Today it is 0 when `result.pairs` is above 0. With three results I combine that test over the lengths, so a run where 256 KiB and 64 KiB succeed but every 1 MiB pass fails returns 1. Returning 0 there would hide a broken piece length. The message for a failed pass needs the length as well, because "pass 2 failed" could now come from any of three series. It becomes "pass 2 in pieces of 64 KiB failed", followed by the two times as before.

A small run shows the edge cases. With `QV_BENCH_HTTP_MIB` set to 1, the present code cuts four pieces and prints one figure. The new code cuts 4, 16 and 1 pieces for the three lengths and prints three figures. The single 1 MiB piece is valid, because the cutting loop fills its buffer once and then stops at the end of the file. Sizes are whole MiB, so none of the three lengths leaves a short last piece.

The price is run time. By default the six timed passes become eighteen, and the data is generated and cut three times. `QV_BENCH_PAIRS` and `QV_BENCH_HTTP_MIB` apply to every length, so a quick run is still easy to ask for. Two things remain to be checked by running it. The session probably takes its piece length from the metainfo, in which case nothing else has to be told about it. The server may also close a connection after a certain number of requests, which 4096 pieces would reach more often than 1024, although both sides would meet the same limit.

No unit test covers a benchmark, so the check is its output. A run should print three figures in the order 256 KiB, 64 KiB and 1 MiB. The first should have its old name and the 0.8 goal, the other two should end with "for scale", and the exit status should be 0. A run without nginx should print its message once, print no figure and return 1, as it does now.

@@ -2,13 +2,17 @@
 // our HTTP piece download fetching every piece of a file by number from nginx on loopback and
 // storing it, against curl fetching the same piece URLs, in the same order, one after the other on
 // one connection, into one file.
-// The file is 256 MiB in pieces of 256 KiB unless QV_BENCH_HTTP_MIB says otherwise; the sides
-// alternate over QV_BENCH_PAIRS pairs (3) and the ratio is the median over the pairs.
+// The file is 256 MiB unless QV_BENCH_HTTP_MIB says otherwise. It is cut into pieces of 256 KiB for
+// the figure with the goal, then of 64 KiB and of 1 MiB for scale: the same bytes in four times as
+// many requests and in a quarter as many, so that a cost paid per request can be told from one paid
+// per byte. At each piece length the sides alternate over QV_BENCH_PAIRS pairs (3) and the ratio is
+// the median over the pairs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,38 +30,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kPieceLength = 262144;
+constexpr uint32_t kGoalPieceLength = 262144;  // the length the goal is set for
+// Every length measured, in the order of the figures.
+constexpr uint32_t kPieceLengths[] = {kGoalPieceLength, 65536, 1048576};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  Quorvane::Net::Conn::Startup();
-  const int mib = QuorvaneBench::EnvNumber("QV_BENCH_HTTP_MIB", 256);
-  const int pairs = QuorvaneBench::EnvNumber("QV_BENCH_PAIRS", 3);
+// The paired passes over a file of mib MiB in pieces of pieceLength bytes, with a folder and a
+// server of their own that are gone on return. Empty when the download or the server could not be
+// made; a result without pairs when every pass failed.
+std::optional<QuorvaneBench::PairedResult> MeasurePieces(int mib, int pairs, uint32_t pieceLength) {
   const size_t size = static_cast<size_t>(mib) << 20;
   QuorvaneTest::TempDir dir;
-  const QuorvaneTest::SwarmFiles files = QuorvaneTest::MakeSwarmFiles(dir, "game.bin", size, kPieceLength, "");
+  const QuorvaneTest::SwarmFiles files = QuorvaneTest::MakeSwarmFiles(dir, "game.bin", size, pieceLength, "");
   if (files.torrent.empty()) {
     std::fprintf(stderr, "could not make the download\n");
-    return 1;
+    return std::nullopt;
   }
   const std::string root = dir / "www";
   QuorvaneTest::RunCommand("mkdir -p '" + root + "/pieces'");
   uint32_t pieces = 0;
   {
     std::ifstream in(files.dataPath, std::ios::binary);
-    std::string piece(kPieceLength, '\0');
-    for (; in.read(piece.data(), kPieceLength) || in.gcount() > 0; ++pieces) {
+    std::string piece(pieceLength, '\0');
+    for (; in.read(piece.data(), pieceLength) || in.gcount() > 0; ++pieces) {
       std::ofstream(root + "/pieces/" + std::to_string(pieces), std::ios::binary).write(piece.data(), in.gcount());
     }
   }
   QuorvaneTest::NginxServer nginx(root);
   if (!nginx.Available()) {
     std::fprintf(stderr, "nginx is not available\n");
-    return 1;
+    return std::nullopt;
   }
   // curl's list: every piece URL, the bodies written one after the other into one file as ours
   // are written into the download's one file; one process reuses its connection.
@@ -96,19 +99,44 @@
       }
     }
     if (seconds[0] < 0 || seconds[1] < 0) {
-      std::fprintf(stderr, "pass %d failed (ours %.2f s, curl %.2f s)\n", pair + 1, seconds[0], seconds[1]);
+      std::fprintf(stderr, "pass %d in pieces of %u KiB failed (ours %.2f s, curl %.2f s)\n", pair + 1,
+                   pieceLength >> 10, seconds[0], seconds[1]);
       continue;
     }
     passes.emplace_back(seconds[0], seconds[1]);
   }
-  const QuorvaneBench::PairedResult result = QuorvaneBench::Summarise(passes, static_cast<int64_t>(size));
-  QuorvaneBench::Report("HTTP pieces by number from nginx (" + std::to_string(mib) + " MiB, loopback)",
+  return QuorvaneBench::Summarise(passes, static_cast<int64_t>(size));
+}
+
+// Prints the figure of one piece length. The one with the goal does not name its length, so that it
+// stays comparable with earlier output; the others name theirs and are for scale.
+void ReportPieces(int mib, uint32_t pieceLength, const QuorvaneBench::PairedResult& result) {
+  const bool hasGoal = pieceLength == kGoalPieceLength;
+  const std::string cut = hasGoal ? std::string() : std::to_string(pieceLength >> 10) + " KiB pieces, ";
+  QuorvaneBench::Report("HTTP pieces by number from nginx (" + std::to_string(mib) + " MiB, " + cut + "loopback)",
                         {result.pairs > 0 ? result.oursRate / 1e6 : -1, "MB/s", "ours"},
                         {result.pairs > 0 ? result.referenceRate / 1e6 : -1, "MB/s", "curl on the same piece URLs"},
-                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::RatioAtLeast(0.8),
+                        QuorvaneBench::Way::kOursOverReference,
+                        hasGoal ? QuorvaneBench::RatioAtLeast(0.8) : QuorvaneBench::ForScale(),
                         (result.pairs > 0 ? result.Note() + "; " : std::string()) + QuorvaneBench::MachineLoad(),
                         result.medianRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Quorvane::Net::Conn::Startup();
+  const int mib = QuorvaneBench::EnvNumber("QV_BENCH_HTTP_MIB", 256);
+  const int pairs = QuorvaneBench::EnvNumber("QV_BENCH_PAIRS", 3);
+  bool allMeasured = true;
+  for (const uint32_t pieceLength : kPieceLengths) {
+    const std::optional<QuorvaneBench::PairedResult> result = MeasurePieces(mib, pairs, pieceLength);
+    if (!result) return 1;
+    ReportPieces(mib, pieceLength, *result);
+    allMeasured = allMeasured && result->pairs > 0;
+  }
   Quorvane::Net::Conn::Shutdown();
   benchmark::Shutdown();
-  return result.pairs > 0 ? 0 : 1;
+  return allMeasured ? 0 : 1;
 }
